A `Speed` read from the data is only handled well when it is positive and frames are short. With a negative `Speed` on a `Pil` layer, the dust offset grows for as long as the scene runs. A frame long enough to scroll several units also leaves the offset far outside its range. With a negative `Speed` on `Luchi`, the ray alpha moves away from its target and never comes back.

Dust should scroll in either direction with a bounded offset, and the alpha should always reach its targets. Positive speeds at ordinary frame times must behave as they do now.

`Update` runs two independent motions, and both take their rate from an attribute called `Speed`. Each `Pil` layer has its own `Speed`, which moves the layer's vertical texture offset `scroll`. The `Luchi` element has another one, stored in `mSpeed`, which moves `mCurrentAlpha` toward `mTargetAlpha`. `Load` reads both with `objects::ReadFloat` and does nothing further with the sign, so a negative number in the data reaches the arithmetic as it stands.

For the dust, the present code subtracts `layer.Speed * dt` from `scroll` and adds 1 when the result is below -1. That covers one direction only. With a negative `Speed` the subtraction raises `scroll`, and there is no upper test at all. The offset then grows for the life of the object. A float's resolution gets coarser as its magnitude grows, so a long-running scene gradually loses smoothness in a motion that should be steady.

The same test has a second weakness: it removes at most one unit per frame. Take `Speed` 0.5, `scroll` 0 and a frame of 5 seconds. The subtraction gives -2.5, and the single correction leaves -1.5. Later short frames bring it back one unit at a time, but a layer whose `Speed * dt` stays above 1 never catches up. The existing comment is careful to say "for a positive Speed" and "near", which fits these limits.

The alpha side is more serious, because the result is visible. `mDirection` is +1 or -1 according to which side of `mCurrentAlpha` the target lies on, and the step is `mDirection * dt * mSpeed`. With a negative `mSpeed` the product points away from the target. The arrival test asks whether an upward move has reached or passed the target, or a downward one has, and a move in the wrong direction can satisfy neither.

Concretely, let `mCurrentAlpha` be 0.5, `mTargetAlpha` 0.8, `mSpeed` -1 and `dt` 0.1. `mDirection` is +1, so the alpha goes to 0.4, then 0.3, and after six frames it is about -0.1. A new target does not rescue it. Suppose `MinAlpha` is 0.2: once the alpha is below 0.2, every target lies above it, `mDirection` is always +1, and the alpha keeps falling. The mirror case above `MaxAlpha` climbs without limit.

The two speeds need different treatment, because their signs mean different things. For a dust layer the sign is useful: it says whether the picture scrolls one way or the other, and the subtraction already honours it. I want to keep that and bound the offset on both sides. For the alpha the sign says nothing, since the direction is already fixed by the target. Only the magnitude is meaningful, as alpha units per second.

For the dust I use `objects::WrapUnit`, which `ObjectSupport.h` already offers for a position within a repeating unit. Its contract is to keep the value in -1 .. 1 by whole units, to remove all of them for huge steps, and to answer 0 for a value that is not finite. A second comparison written by hand in `Update` would cover the negative direction, but it would still need a loop or a `floor` for long frames. The shared function settles both cases, and a small helper, `AdvanceScroll`, keeps the subtraction and the wrap together.

I considered folding every offset into the single interval from -1 to 0, whatever the direction. That would make a negative layer jump from 0 to a value just above -1 on its first frame. The picture would look the same if the texture repeats, but the number exposed through `GetLayers` would change for a case that works today. With `WrapUnit`, a negative layer starting at 0 still reads 0.05 after a step of 0.05.

In numbers, `Speed` 0.5 and `dt` 0.1 take -0.98 to -1.03, and this becomes -0.03 both today and afterwards. `Speed` -0.5 and the same `dt` take 0.98 to 1.03. Today it stays at 1.03 and continues upward; afterwards it becomes 0.03. The 5-second frame that now ends at -1.5 ends at -0.5, because two whole units come off -2.5.

For the alpha I take the absolute value where the attribute is read, in a helper called `ReadDriftSpeed`. Doing it once in `Load` means `mSpeed` holds a true rate from then on, and `Update` needs no sign handling. Turning a negative value into 0 is the other obvious choice, but it would freeze the alpha even though the data asks for random targets. Rejecting the value in favour of the default of 1 would discard the rate that was written.

The step itself moves into `ApproachAlpha`, which takes the current alpha, the target and a step that is not negative. It compares the alpha with the target, moves toward it and returns the target itself when the step would reach or pass it. This replaces the two-sided arrival test, which was only correct under an assumption it never stated. `Update` then clears `mDirection` when the alpha equals the target. That comparison is exact because the helper returns the target value unchanged on arrival.

For a positive speed this gives the same values as before. `mDirection` is only ever +1, -1 or 0, so multiplying it in only sets the sign of `dt * mSpeed`, and adding or subtracting that product is the same operation. A `Speed` of 0 also behaves as it does now: the alpha stays where it is and `mDirection` remains set, because the target has not been reached. In the earlier example with `mSpeed` -1, the stored rate becomes 1, and the alpha goes through about 0.6 and 0.7 to 0.8 and stops there.

I leave the choice of targets and intervals alone. The order of the two `Platform::RandomFloat` calls, the reset of `mTimer` and the full `dt` applied in the frame that picks a target all stay. A seeded run with a positive `Speed` therefore draws the same sequence. The member layout also stays as the header declares it, since the helpers are local to this file. The only new include is `<cmath>`, for `std::fabs`.

A test should load a layer with a negative `Speed`, step it past 1 and check that `scroll` and `matrix(2, 1)` agree and stay within -1 .. 1. One long `Update` with a positive `Speed` should end in the same range. For the alpha, a seeded object with a negative `Luchi` `Speed` should match a second one with the positive value frame by frame, through `GetCurrentAlpha` and `GetDirection`. An ordinary positive layer crossing -1 should still land where it does now, which guards the behaviour that existing scenes probably rely on.

@@ -1,14 +1,18 @@
 /*
  * Draws a mesh, then draws it again once per "Pil" layer with a dust texture on stage 1. The dust
  * coordinates come from camera-space positions passed through a per-layer texture matrix, and
- * Update scrolls that matrix's vertical offset every frame. When the data gives non-empty "Luchi"
- * ranges, Update also moves the material alpha toward random targets at random intervals.
+ * Update scrolls that matrix's vertical offset every frame. The sign of a layer's Speed chooses the
+ * way it scrolls, and the offset stays within -1 .. 1 either way. When the data gives non-empty
+ * "Luchi" ranges, Update also moves the material alpha toward random targets at random intervals.
+ * The target alone chooses the way the alpha moves; of the "Luchi" Speed only the size counts.
  * ShowAlpha scales that alpha by the object alpha from SetAlpha and writes it into the material.
  * Release empties the layers and zeroes the ranges, which stops the alpha drift.
  */
 #include "Objects/LuchiPil.h"
 
 #include <tinyxml.h>
+
+#include <cmath>
 
 #include "Engine/TinyXmlExt/TinyXmlExt.h"
 #include "Engine/rovovoz/GameCore.h"
@@ -21,6 +25,34 @@
 
 // The dust texture is read with the scene's textures.
 constexpr uint32_t kTextureData = 2;
+
+// The vertical offset of a dust layer dt seconds later. A positive speed lowers the offset and a
+// negative one raises it. Whole units are taken off at both ends, as many as a long frame needs, so
+// the offset keeps its precision however long the scene runs.
+float AdvanceScroll(float scroll, float speed, float dt) {
+  return objects::WrapUnit(scroll - speed * dt);
+}
+
+// The "Speed" of a "Luchi" element in alpha units a second, or fallback when the attribute is
+// missing or is no number. The alpha always moves toward its target, so a sign in the data has
+// nothing to say: -0.5 is the same rate as 0.5. Kept as it is, a negative rate would carry the
+// alpha away from every target.
+float ReadDriftSpeed(const TiXmlElement* luchi, float fallback) {
+  float speed = fallback;
+  objects::ReadFloat(luchi, "Speed", speed);
+  return std::fabs(speed);
+}
+
+// The alpha moved toward target by step, which must not be negative. A step that would reach or
+// pass the target gives exactly the target, so the caller may test for arrival with ==.
+float ApproachAlpha(float alpha, float target, float step) {
+  if (alpha < target) {
+    const float raised = alpha + step;
+    return raised < target ? raised : target;
+  }
+  const float lowered = alpha - step;
+  return lowered > target ? lowered : target;
+}
 
 }  // namespace
 
@@ -77,6 +109,7 @@
     objects::ReadFloat(pil, "du", layer.du);
     objects::ReadFloat(pil, "su", layer.su);
     objects::ReadFloat(pil, "sv", layer.sv);
+    // The sign is kept: a negative Speed scrolls the dust the other way.
     objects::ReadFloat(pil, "Speed", layer.Speed);
     layer.scroll = 0.0f;
     layer.matrix = zormath::Mat4f::Identity();
@@ -97,7 +130,8 @@
     objects::ReadFloat(luchi, "MinAlpha", mMinAlpha);
     objects::ReadFloat(luchi, "MaxAlpha", mMaxAlpha);
     mRandomAlpha = objects::CorrectRange(mMinAlpha, mMaxAlpha);
-    objects::ReadFloat(luchi, "Speed", mSpeed);
+    // From here on mSpeed is a rate and never negative; Update relies on that.
+    mSpeed = ReadDriftSpeed(luchi, mSpeed);
   }
   mDustSeting = mRender->GetRenderSetingID(L"MT_LUCHI_PIL");
   SetLocationMatrix3D(mMesh.GetTransform());
@@ -118,10 +152,9 @@
 
 int32_t CLuchiPil::Update(float dt, rovovoz::CMouseCursor*) {
   for (SLuchiPilLayer& layer : mLayers) {
-    layer.scroll = layer.scroll - layer.Speed * dt;
-    // For a positive Speed this keeps scroll near [-1, 0). For example, Speed 0.5 and dt 0.1 take
-    // -0.98 to -1.03, which wraps to -0.03.
-    if (layer.scroll < -1.0f) layer.scroll = layer.scroll + 1.0f;
+    // For example, Speed 0.5 and dt 0.1 take -0.98 to -1.03, which wraps to -0.03. Speed -0.5 takes
+    // 0.98 to 1.03, which wraps to 0.03.
+    layer.scroll = AdvanceScroll(layer.scroll, layer.Speed, dt);
     layer.matrix(2, 0) = layer.du;
     layer.matrix(2, 1) = layer.scroll;
   }
@@ -138,12 +171,9 @@
   }
   if (mDirection != 0.0f) {
     // Alpha moves mSpeed units per second, so with mSpeed 1 a move from 0.2 to 0.5 takes 0.3
-    // seconds. The overshoot test then pins the alpha to the target and stops.
-    mCurrentAlpha = mCurrentAlpha + mDirection * dt * mSpeed;
-    if ((mDirection > 0.0f && mCurrentAlpha >= mTargetAlpha) || (mDirection < 0.0f && mCurrentAlpha <= mTargetAlpha)) {
-      mCurrentAlpha = mTargetAlpha;
-      mDirection = 0.0f;
-    }
+    // seconds. ApproachAlpha never passes the target, and arriving there ends the move.
+    mCurrentAlpha = ApproachAlpha(mCurrentAlpha, mTargetAlpha, dt * mSpeed);
+    if (mCurrentAlpha == mTargetAlpha) mDirection = 0.0f;
   }
   ShowAlpha();
   return 0;
